When a route fails, the schematic editor gets a bare 0 and a numeric last error. The router already has wording for its error codes, but the library exports no way to ask for it, so the host would have to keep its own copy of the texts. Please add an export, `AutoWirer_ErrorText(Code, Text, Size)`. It should fill the caller's buffer with the zero-terminated words for a code, cut to fit, and return the full length in characters. Codes that are not the router's give an empty text and 0. It must leave the last error untouched.

`AutoWirer_Execute` turns the answer of `wirewright::ExecuteRoute` into 1 or 0, and the reason for a 0 travels separately as the thread's last error. `AutoWirer_Options` follows the same pattern: its comment says that a failed save leaves `reOptionsNotSaved` as the last error. A host can therefore find out which failure occurred, but only as a number. `RouterErrors.h` has a sentence for each failure code in `RouterErrorText`, which is described there as the words for a user. That function is a constexpr C++ function returning a `std::string_view`, so a host that talks to this library through exported C functions cannot call it.

The library therefore needs one more export that carries those words across the binary boundary. I could have the host keep its own table of texts, but that table would go stale as soon as a code is added here. I could also return a `const char*` directly, which would work for string literals. However, `RouterErrorText` yields a view and does not promise a terminator, and the pointer would become invalid once the library is unloaded. A buffer owned by the caller avoids both problems.

I want the export to take the code as a parameter instead of reading the last error itself. The last error is overwritten easily, so a host will probably save it right after the failing call and show the message later. With an explicit `Code`, the saved number is enough. For the same reason the new function must not call `platform::SetLastError`, even on success. That differs from the general rule in `RouterErrors.h` that a call which did its work leaves 0, so the comment on the export has to state the difference. Otherwise, asking for the words would erase the reason being asked about.

The copying belongs in a small helper in the unnamed namespace, beside the load-time object. `std::string_view::copy` copies at most the requested number of characters and returns how many it copied, so the terminator goes exactly at that index. Asking for `Size - 1` characters reserves the byte for the terminator. The helper always returns the length of the whole text, which lets a caller detect a cut text by comparing the result with `Size`. It also means that a null buffer or a `Size` of zero or less works as a length query, with nothing written.

Take `reStartBlocked`, whose value is 0x20000005. Today `AutoWirer_Execute` returns 0 for such a route, and the host has that number and no exported way to word it. With the new export and a 64-byte buffer, the host gets "the start lies inside an obstacle" and the result 33. With a 10-byte buffer it gets "the start", which is nine characters plus the terminator, and the result is still 33, so the cut is evident.

Code 0 and any foreign code fall into the default branch of `RouterErrorText`, which returns an empty view. The helper then copies nothing, writes a terminator at index 0 and returns 0, so the buffer never keeps an old message. All the texts are plain ASCII, so cutting at a byte cannot split a character. Nothing in this path allocates or is expected to throw, because `copy` is called with its default start position. I therefore see no need for the catch-all that `AutoWirer_Options` has.

The existing exports keep their signatures and results. `AutoWirer_Execute` only gains a comment that points to the last error and to the new function, and the opening comment mentions the new role. Tests should pin down a complete copy, a cut copy with its terminator and full-length result, and a buffer of one byte. They should also cover the length query with a null buffer, the empty answer for 0 and for an unknown code, and a last error that is the same before and after the call.

@@ -1,5 +1,5 @@
 // Wirewright's library entry: binds the host at load, keeps the options for the library's lifetime, and the exports
-// the schematic editor calls while the user draws a wire.
+// the schematic editor calls while the user draws a wire and to put a failure into words.
 #include "hostkit/ClientProcs.h"
 #include "platform/Abi.h"
 #include "platform/LastError.h"
@@ -9,7 +9,9 @@
 #include "router/OptionsForm.h"
 #include "router/RouterErrors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace wirewright {
 namespace {
@@ -22,6 +24,17 @@
         GlobalRouteOptions = std::make_unique<TRouteOptions>();
     }
 } OnLoad;
+
+// Copies Words into the caller's buffer of Size bytes, cut to fit and always zero-terminated; without a buffer, or
+// with a Size below 1, nothing is written. Answers the length of the whole of Words, without the terminator, so that
+// the caller can tell a cut text from a complete one.
+int32_t CopyToCaller(std::string_view Words, char* Buffer, int32_t Size) {
+    if (Buffer != nullptr && Size > 0) {
+        const std::size_t Copied = Words.copy(Buffer, static_cast<std::size_t>(Size) - 1);
+        Buffer[Copied] = '\0';
+    }
+    return static_cast<int32_t>(Words.size());
+}
 } // namespace
 } // namespace wirewright
 
@@ -40,6 +53,8 @@
     }
 }
 
+// Routes (X1, Y1) to (X2, Y2) and splices the route into Wire; 1 when that worked. After a 0 the last error says why,
+// and AutoWirer_ErrorText has the words for it.
 extern "C" TESSELLON_EXPORT uint8_t TESSELLON_STDCALL AutoWirer_Execute(uint32_t Wire, int32_t X1, int32_t Y1,
                                                                         int32_t X2, int32_t Y2) {
     try {
@@ -49,6 +64,17 @@
         platform::SetLastError(wirewright::reFault);
         return 0;
     }
+}
+
+// Puts the words for Code, a last error that one of the router's exports left, into Text, a buffer of Size bytes of
+// the caller. The words are zero-terminated and cut when the buffer is too small. Answers the length of the whole
+// text without the terminator: a result of Size or more means that the text was cut, and a call with no buffer
+// (nullptr, 0) just asks for the length. A code that is not the router's, 0 included, gives an empty text and 0.
+//
+// Unlike the other calls that report through the last error, this one leaves it as it was, so that asking for the
+// words does not wipe out the reason.
+extern "C" TESSELLON_EXPORT int32_t TESSELLON_STDCALL AutoWirer_ErrorText(uint32_t Code, char* Text, int32_t Size) {
+    return wirewright::CopyToCaller(wirewright::RouterErrorText(Code), Text, Size);
 }
 
 // Shows the options dialog on the library's options and saves Router.ini when the user confirms it. A save that
